Named character references in attribute values are matched by trying every known name at each "&", then keeping the longest match and checking the character after it. Most "&" in a link only separate query parameters, so that work usually finds nothing, and the rules for a missing ";" are spread over two places. We want the name after "&" to be read once and found without trying the whole list. A mistake in the order of the list, or a name entered twice, should stop the build. Every attribute value must decode exactly as it does today.

DecodeNamed receives the whole value and the position of an "&", and decides whether a known name starts right after it. Today it loops over all 32 entries of kNamed, tests each with startsWith, and remembers the longest candidate in best and bestLength. Only after the loop does it look at the character that follows the candidate, to decide whether a reference without ";" is really text.

The cost falls mostly on ampersands that are not references at all. LinkText calls the decoder whenever the written link contains "&", and a link such as "?a=1&b=2" has one for each further parameter. For that "&" the present loop makes 32 startsWith calls with "b=2" as the text, none of which match, and returns 0. Each call is cheap, but the loop has no way to stop early, because a longer name could still come.

The shape of the code bothers me more than the time. The rule for a missing ";" lives in two places: semicolonOptional is tested inside the loop, and the "=" or alphanumeric test comes after it. The longest-match bookkeeping suggests that one name can be the beginning of another, yet no entry in kNamed is a prefix of a different entry. A reader has to work that out before trusting the function.

The two rules together say something simpler. A name is accepted either when ";" follows it, or when it may go without ";" and neither "=" nor an ASCII letter or digit follows it. In both cases the character after the name is not an ASCII letter or digit. All names consist of ASCII letters, so an accepted name is always exactly the full run of ASCII letters and digits after the "&". I can read that run once and ask whether it is in the table.

So LeadingAlphanumerics takes the run, using the existing isAsciiAlphanumeric, and FindNamed looks for an entry with exactly that name. DecodeNamed then has only two questions left: whether ";" follows, and, if not, whether the entry may do without it and "=" does not follow. The letter-or-digit test disappears as a separate condition, because such a character is already part of the name that was looked up.

Digits have to be part of the run even though no known name contains one. With "&amp1", today's code finds amp, sees the "1" after it and returns 0, so the text stays as written. If I read letters only, the name would be amp and the next character "1" would pass the "=" test, which would wrongly decode it. Reading "amp1" as the name finds nothing, which is the right answer.

For the lookup I sort kNamed and use std::lower_bound. With 32 entries this takes at most six ordering comparisons, followed by one equality test. A QHash would also work, but it needs to be built at run time and hashes each name, which is a lot of machinery for a small constant table. A switch on the first letter would avoid sorting, but it would scatter the data through the code. The sorted array stays constexpr and remains readable as a list.

Sorting brings a new risk: someone adds an entry in the wrong place and the search silently misses it or a neighbour. A comment alone is weak protection, so NamesAscend walks the table in a static_assert and requires each name to be strictly greater than the one before. This also refuses a duplicate, which equal neighbours would be, and an empty name, because the walk starts from an empty view. The order is by code unit, so the capital names such as AMP and REG come before every lower-case one.

That check has to run at compile time, and I do not want to depend on whether QStringView comparisons are constexpr in the Qt version in use. std::u16string_view has constexpr comparison in C++17, so the name member becomes that type. The literals in the table need no new spelling for it. FindNamed makes the same kind of view from the QStringView it receives, through utf16() and size(), without copying any text.

Take "?a=1&copy=2". The present code sees "copy=2" after the "&", matches copy with a length of 4 and no semicolon, finds "=" at index 4 and returns 0. The new code reads the name copy, finds its entry, sees that the remaining text starts with "=" and not ";", and returns 0 as well. The result keeps "&copy=2", which is also what the header promises for this very example.

Take "&amp;x" as the accepted case. Today bestLength becomes 4, for the three letters and the semicolon, and the function appends "&" and returns 5. In the new version the name has three characters and ";" follows, so the sum of 1, 3 and 1 is again 5. The count matters because the caller continues reading from there: one too few would leave a stray ";" in the address.

The edges come out the same way. For an "&" at the very end, rest is empty, so the name is empty, the search lands on AMP, the equality test fails and the result is 0. For "&ndash" without ";", the entry is found but semicolonOptional is false, so it stays text. In "&copyright" the name is the whole word, which is not in the table, where today copy matches and is then rejected because of the "r". A non-ASCII letter after "&amp" ends the run, so that reference is decoded both before and after.

One difference in cost deserves a thought. Today an unknown word after "&" is rejected after a few characters per entry, whereas now the whole run of letters and digits is read first. A run cannot contain another "&", so no character is read for two different ampersands, and the total stays linear in the length of the value. I see no reason to cap the length of the name.

Tests should pin the results and not the search. I would want a row for each of the 32 names with ";", since a mistake made while reordering would most likely be a wrong character or a wrong flag, and the static_assert sees neither. Beyond that, each name that may omit ";" needs rows for the end of the value, "=", a letter and a digit, and the names that require ";" need one row without it. The existing table-driven test probably has several of these already, which is worth checking before adding rows.

@@ -1,29 +1,35 @@
 #include "text/HtmlCharacterReferences.h"
 
 #include "text/TextUtils.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tarvelo {
 
 namespace {
 
 struct NamedReference {
-    QStringView name;
+    std::u16string_view name; // ASCII letters only
     char16_t character;
     bool semicolonOptional; // one of the references that older pages write without ";"
 };
 
+// In ascending order of the names, capitals first: FindNamed searches by halves.
 constexpr NamedReference kNamed[] = {
-    {u"amp", u'&', true},          {u"AMP", u'&', true},         {u"lt", u'<', true},
-    {u"LT", u'<', true},           {u"gt", u'>', true},          {u"GT", u'>', true},
-    {u"quot", u'"', true},         {u"QUOT", u'"', true},        {u"nbsp", u'\u00A0', true},
-    {u"copy", u'\u00A9', true},    {u"COPY", u'\u00A9', true},   {u"reg", u'\u00AE', true},
-    {u"REG", u'\u00AE', true},     {u"yen", u'\u00A5', true},    {u"shy", u'\u00AD', true},
-    {u"middot", u'\u00B7', true},  {u"times", u'\u00D7', true},  {u"divide", u'\u00F7', true},
-    {u"laquo", u'\u00AB', true},   {u"raquo", u'\u00BB', true},  {u"apos", u'\'', false},
-    {u"ensp", u'\u2002', false},   {u"emsp", u'\u2003', false},  {u"thinsp", u'\u2009', false},
-    {u"ndash", u'\u2013', false},  {u"mdash", u'\u2014', false}, {u"lsquo", u'\u2018', false},
-    {u"rsquo", u'\u2019', false},  {u"ldquo", u'\u201C', false}, {u"rdquo", u'\u201D', false},
-    {u"hellip", u'\u2026', false}, {u"bull", u'\u2022', false},
+    {u"AMP", u'&', true},         {u"COPY", u'\u00A9', true},   {u"GT", u'>', true},
+    {u"LT", u'<', true},          {u"QUOT", u'"', true},        {u"REG", u'\u00AE', true},
+    {u"amp", u'&', true},         {u"apos", u'\'', false},      {u"bull", u'\u2022', false},
+    {u"copy", u'\u00A9', true},   {u"divide", u'\u00F7', true}, {u"emsp", u'\u2003', false},
+    {u"ensp", u'\u2002', false},  {u"gt", u'>', true},          {u"hellip", u'\u2026', false},
+    {u"laquo", u'\u00AB', true},  {u"ldquo", u'\u201C', false}, {u"lsquo", u'\u2018', false},
+    {u"lt", u'<', true},          {u"mdash", u'\u2014', false}, {u"middot", u'\u00B7', true},
+    {u"nbsp", u'\u00A0', true},   {u"ndash", u'\u2013', false}, {u"quot", u'"', true},
+    {u"raquo", u'\u00BB', true},  {u"rdquo", u'\u201D', false}, {u"reg", u'\u00AE', true},
+    {u"rsquo", u'\u2019', false}, {u"shy", u'\u00AD', true},    {u"thinsp", u'\u2009', false},
+    {u"times", u'\u00D7', true},  {u"yen", u'\u00A5', true},
 };
 
 // What a numeric reference to 0x80-0x9F stands for (windows-1252); 0 where it stands for itself.
@@ -33,9 +39,31 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// Whether each name in kNamed is greater than the one before it (so none is there twice).
+constexpr bool NamesAscend()
+{
+    std::u16string_view previous;
+    for (const NamedReference& ref : kNamed) {
+        if (ref.name <= previous)
+            return false;
+        previous = ref.name;
+    }
+    return true;
+}
+static_assert(NamesAscend(), "kNamed must be in ascending order of its names, each name once");
+
 bool isAsciiAlphanumeric(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// The ASCII letters and digits that text starts with; empty when it starts with anything else.
+QStringView LeadingAlphanumerics(QStringView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && isAsciiAlphanumeric(text[length]))
+        ++length;
+    return text.first(length);
 }
 
 // The numeric reference that starts at value[at] ("&#..."): appended to out, with the number of
@@ -70,33 +98,33 @@
     return i - at;
 }
 
+// The entry of kNamed with exactly this name; nullptr when there is none.
+const NamedReference* FindNamed(QStringView name)
+{
+    const std::u16string_view wanted(name.utf16(), std::size_t(name.size()));
+    const NamedReference* found = std::lower_bound(
+        std::begin(kNamed), std::end(kNamed), wanted,
+        [](const NamedReference& ref, std::u16string_view key) { return ref.name < key; });
+    return found != std::end(kNamed) && found->name == wanted ? found : nullptr;
+}
+
 // The named reference that starts at value[at] ("&name"): appended to out, with the number of
-// characters it took; 0 when it is not one to decode. The longest name that matches wins.
+// characters it took; 0 when it is not one to decode. The name is every letter and digit there.
 qsizetype DecodeNamed(QStringView value, qsizetype at, QString& out)
 {
     const QStringView rest = value.sliced(at + 1);
-    const NamedReference* best = nullptr;
-    qsizetype bestLength = 0;
-    for (const NamedReference& ref : kNamed) {
-        if (!rest.startsWith(ref.name))
-            continue;
-        const bool semicolon = rest.size() > ref.name.size() && rest[ref.name.size()] == u';';
-        if (!semicolon && !ref.semicolonOptional)
-            continue;
-        const qsizetype length = ref.name.size() + (semicolon ? 1 : 0);
-        if (length > bestLength) {
-            best = &ref;
-            bestLength = length;
-        }
-    }
-    if (!best)
+    const QStringView name = LeadingAlphanumerics(rest);
+    const NamedReference* ref = FindNamed(name);
+    if (!ref)
         return 0;
-    // In an attribute a reference without ";" followed by "=" or a letter or digit is text.
-    if (rest[bestLength - 1] != u';' && bestLength < rest.size()
-        && (rest[bestLength] == u'=' || isAsciiAlphanumeric(rest[bestLength])))
+    const QStringView after = rest.sliced(name.size());
+    const bool semicolon = after.startsWith(u';');
+    // In an attribute a reference without ";" followed by "=" or a letter or digit is text; a
+    // letter or digit is already part of name, which is then not a known one.
+    if (!semicolon && (!ref->semicolonOptional || after.startsWith(u'=')))
         return 0;
-    out.append(QChar(best->character));
-    return bestLength + 1;
+    out.append(QChar(ref->character));
+    return 1 + name.size() + (semicolon ? 1 : 0);
 }
 
 } // namespace
